The contract tests run operations on sound inputs and stop them from the progress callback, but they do not cover an operation that refuses its input. Cover an empty text given to encryption or an empty input in memory, an input path that does not exist, and an envelope, plain or as armour, that is damaged, cut short or has the wrong round count. A refusal must return the documented code, throw nothing, leave a target path or output stream as it was and leave no temporary file. Afterwards a sound input must still succeed. This matters because a wrong input is the commonest failure callers meet.

The opening comment describes this file's subject as what a progress callback can do to an operation: answer false, throw a std::exception or throw something else. After each such stop, the tests check that the target is old or whole, that no temporary file is left and that the status is the documented one. A refused input makes the same promises to the caller, yet that comment does not mention it, and `input_of` and `input_path` can only choose between `text_`, `armour_` and `envelope_`, which are all sound.

The two kinds of failure take different routes. A stop comes from the callback, at a report. A refusal comes from the operation's own checks, and a failed checksum may only show once most of the work is done. Passing the stop tests therefore says little about whether a damaged envelope leaves the old target alone.

The harness already has most of what I need. `run` catches anything that escapes and reads back the target, `reset` prepares it, and `stop_at_each_report` holds the checks for an untouched target and for leftover files. I move those two groups of checks into `expect_as_it_was` and `expect_no_temporary`, with the same conditions and expected values, so that stops and refusals are held to one definition. The check that a descriptor holds a beginning of the result stays in the stop function, because it compares with a valid result and a refused input has none.

To feed a bad input, I add an optional string, `refused_`; when it is set, `input_of` returns it and `input_path` returns the path of the file `refused`, ahead of the usual choice. The alternative is to overwrite `envelope_` or `text_`, but the expected output is taken from the same members, so the sound run at the end would then compare against spoiled data. With the optional, resetting it brings back the good inputs and nothing has to be rebuilt.

The damaged envelopes have to be refused for certain, not just very probably. The public header says that each round appends the XOR of its bytes, so flipping one bit in a round's output always breaks that round's checksum. `envelope_by_rounds` builds the envelope with `jami::encryptOnce` and flips one bit after a chosen round. Damage after the fifth round breaks the first checksum that decryption meets. Damage after the first round leaves the four later checksums valid and fails only at the very end, which is the harder case for an implementation that might write too early.

Take a one-byte text with damage after round 1. The first round gives two bytes, the lowest bit of the byte at index 1 is flipped, and four more rounds plus the count byte give a seven-byte envelope. That is exactly `kMinEnvelope`, so it cannot be refused for its length. Decryption undoes four rounds without complaint and then finds the mismatch, and the answer has to be `errc::not_envelope`. Calling the helper with 0 damages nothing, and I compare that result with `jami::encryptFiveTimes`, so a mistake in the construction cannot pass for a refusal.

The other two malformed envelopes are simpler. One has its first byte set to `kRoundCount - 1`, which is 4. The other keeps only the first `kMinEnvelope - 1` bytes, which is 6, so it is too short to hold any text. For `unarmor` the same bytes go through `jami::toHex` with a line feed added, so the armour itself is well formed and what is refused is the envelope inside it.

The memory case of `call` needs a correction before it can take an empty input. Today it resizes the output to `io::text_size(src.size())` whatever the status is. For a source of 0 bytes that is 0 minus 6 in unsigned 64-bit arithmetic, an enormous number, and `resize` throws `std::length_error`. `run` would record that as an exception escaping the library, although the harness itself threw it. With the new line the size is 0 whenever the status is a refusal, so the documented `errc::empty_input` reaches the check. A successful decryption is still trimmed to the text's size.

I limit each flaw to the cases where the header settles the code. It gives `errc::empty_input` for `encrypt` and for both memory operations, so the empty input is tried there. A missing file only makes sense for path endpoints, and there I also check that the status names the path that was passed. The damaged, short and miscounted envelopes go to the operations that read an envelope: `kDecrypt`, `kCheck` and `kUnarmor`. The three-argument `applies` states these limits in one place.

For descriptors I check the status, the absence of exceptions and the folders, but not the content. The header says that an output descriptor is written directly, and its promise of an untouched target is worded around a target that is replaced. Expecting an empty file there is probably right, but it would rest on my guess and not on a stated promise. For an empty text in memory the header does say that nothing is written, so I check that the six bytes of the destination are still zero.

Each refusal runs once without a callback and once with one, because the two may well take different routes inside the library. When there is a callback, I check only that `done` never goes down. I do not expect a last report with `done` equal to `total`, since that describes an operation that reached its end and a refused one does not.

After the flaws for an operation and endpoint, the test resets `refused_` and runs the operation on a sound input, comparing the whole output except for `kCheck`, which has none. This would catch a refusal that leaves something behind to disturb the next call, such as a lock on a file written in place. It also shows that the fixture is back in its normal state before the next combination.

Two smaller tests cover what the matrix cannot express. In one, a damaged file is both the input and the output, which `jami.h` allows. A refusal must then leave the user's only copy byte for byte as it was, with no other file beside it. In the other, `decrypt_bytes` gets damage after each of the five rounds at sizes from 1 byte to just over 1 MiB, once into a separate buffer without a callback and once over the source with a callback.

Permissions need care for writes in place, because the fixture can run those as another user when the process is root. The refused file therefore gets the same read permissions as the fixture's other inputs. Otherwise a strict umask could turn an expected `errc::not_envelope` into a failure to open the input. The missing case removes the file and returns before writing anything, so a file left by an earlier flaw cannot stand in for it. Finally, the opening comment has to mention refused inputs, since they become part of what this file pins down.

@@ -1,7 +1,9 @@
 // The promises of gongjv/jami_io.h to a caller, over every operation and kind of endpoint: a
 // progress callback that answers false, throws a std::exception or throws something else, at each
 // report of a small input, leaves the target as it was or whole and new (never a mixture), no
-// temporary file behind, nothing thrown out of the library and the documented status. Also: the
+// temporary file behind, nothing thrown out of the library and the documented status. The same
+// for an input that is refused: an empty one, a file that is not there, an envelope that is
+// damaged, cut short or has another round count. Also: the
 // progress climbs and keeps its total, an operation started from a callback reports to its own
 // callback only, streams with an exception mask, writers in place on two threads keep their own
 // signal masks, and the memory operations with overlapping buffers. Run twice: as is, and (the
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +54,9 @@
 enum class Op { kEncrypt, kDecrypt, kCheck, kArmor, kUnarmor };
 enum class End { kNewPath, kReplaced, kInPlace, kDescriptor, kStream, kMemory };
 enum class Stop { kFalse, kThrowStd, kThrowOther };
+// What is wrong with an input: no bytes, no file, another round count, too few bytes for an
+// envelope, a bit flipped after the first round (the last checksum checked) or after the last.
+enum class Flaw { kEmpty, kMissing, kCount, kShort, kFirstRound, kLastRound };
 
 const char* name(Op op) {
   const char* names[] = {"encrypt", "decrypt", "check", "armor", "unarmor"};
@@ -63,6 +69,18 @@
 const char* name(Stop s) {
   const char* names[] = {"answer false", "throw std::runtime_error", "throw 42"};
   return names[static_cast<int>(s)];
+}
+const char* name(Flaw f) {
+  const char* names[] = {"empty",     "missing",           "wrong round count",
+                         "cut short", "first round damaged", "last round damaged"};
+  return names[static_cast<int>(f)];
+}
+
+// The documented answer to a flaw.
+io::errc code_of(Flaw f) {
+  return f == Flaw::kEmpty     ? io::errc::empty_input
+         : f == Flaw::kMissing ? io::errc::cannot_open_input
+                               : io::errc::not_envelope;
 }
 
 std::string text_of(std::size_t n) {
@@ -70,6 +88,19 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(g());
   return s;
+}
+
+// The envelope of a text made a round at a time, with one bit flipped in what round `damaged`
+// gives (1 to 5; 0 for none): that round's checksum fails, those of the rounds after it hold.
+std::string envelope_by_rounds(std::string bytes, int damaged) {
+  for (int round = 1; round <= io::kRoundCount; ++round) {
+    bytes = jami::encryptOnce(bytes);
+    if (round == damaged) {
+      char& c = bytes[bytes.size() / 2];
+      c = static_cast<char>(c ^ 1);
+    }
+  }
+  return static_cast<char>(io::kRoundCount) + bytes;
 }
 
 std::string read(const fs::path& p) {
@@ -140,12 +171,34 @@
     fs::remove_all(dir_);
   }
 
+  // Makes the input of the next runs one with a flaw, until refused_ is reset.
+  void use_refused(Op op, Flaw f) {
+    std::string bytes;  // stays empty for kEmpty and kMissing
+    if (f == Flaw::kCount) {
+      bytes = envelope_;
+      bytes[0] = static_cast<char>(io::kRoundCount - 1);
+    }
+    if (f == Flaw::kShort) bytes = envelope_.substr(0, io::kMinEnvelope - 1);
+    if (f == Flaw::kFirstRound) bytes = envelope_by_rounds(text_, 1);
+    if (f == Flaw::kLastRound) bytes = envelope_by_rounds(text_, io::kRoundCount);
+    if (op == Op::kUnarmor && !bytes.empty()) bytes = jami::toHex(bytes) + "\n";
+    refused_ = bytes;
+    const fs::path p = dir_ / "refused";
+    fs::remove(p);
+    if (f == Flaw::kMissing) return;
+    write(p, bytes);
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                           fs::perms::others_read);
+  }
+
   const std::string& input_of(Op op) const {
+    if (refused_) return *refused_;
     return op == Op::kEncrypt || op == Op::kArmor ? text_
            : op == Op::kUnarmor                   ? armour_
                                                   : envelope_;
   }
   fs::path input_path(Op op) const {
+    if (refused_) return dir_ / "refused";
     return dir_ / (op == Op::kEncrypt || op == Op::kArmor ? "text"
                    : op == Op::kUnarmor                   ? "armour"
                                                           : "envelope");
@@ -246,7 +299,7 @@
         }
         output.assign(io::decrypt_room(src.size()), '\0');
         io::status s = io::decrypt_bytes(src.data(), src.size(), output.data(), opt);
-        output.resize(io::text_size(src.size()));
+        output.resize(s ? io::text_size(src.size()) : 0);  // a refusal gives no text
         return s;
       }
     }
@@ -275,15 +328,49 @@
     return true;
   }
 
+  // Whether the header settles the answer to a flaw in a case: an empty input for the encryption
+  // and in memory, a missing one for paths, the others where an envelope is read.
+  static bool applies(Op op, End e, Flaw f) {
+    if (!applies(op, e)) return false;
+    if (f == Flaw::kEmpty) return op == Op::kEncrypt || e == End::kMemory;
+    if (f == Flaw::kMissing)
+      return e == End::kNewPath || e == End::kReplaced || e == End::kInPlace;
+    return op == Op::kDecrypt || op == Op::kCheck || op == Op::kUnarmor;
+  }
+
+  // After an operation that was not done: a target path or a stream is as it was before.
+  void expect_as_it_was(End e, const Outcome& r) const {
+    if (e == End::kReplaced || e == End::kInPlace) {
+      EXPECT_TRUE(r.output == old_content()) << r.output.size();
+    }
+    if (e == End::kNewPath) {
+      EXPECT_EQ(r.output, "(none)");
+    }
+    if (e == End::kStream) {
+      EXPECT_EQ(r.output, "");
+    }
+  }
+
+  // The targets' folders hold the target at most.
+  void expect_no_temporary(End e) const {
+    EXPECT_EQ(names_in(dir_ / "out"),
+              std::vector<std::string>(fs::exists(target(End::kNewPath)) ? 1 : 0, "t"));
+    EXPECT_EQ(names_in(dir_ / "ro"), std::vector<std::string>(e == End::kInPlace ? 1 : 0, "t"));
+  }
+
   int stop_at_each_report(Op op, End e);
+  void refuse(Op op, End e, Flaw f);
 
   fs::path dir_;
   std::string text_, envelope_, armour_;
+  std::optional<std::string> refused_;  // the input instead of those, when set
 };
 
 constexpr Op kOps[] = {Op::kEncrypt, Op::kDecrypt, Op::kCheck, Op::kArmor, Op::kUnarmor};
 constexpr End kEnds[] = {End::kNewPath,    End::kReplaced, End::kInPlace,
                          End::kDescriptor, End::kStream,   End::kMemory};
+constexpr Flaw kFlaws[] = {Flaw::kEmpty, Flaw::kMissing,    Flaw::kCount,
+                           Flaw::kShort, Flaw::kFirstRound, Flaw::kLastRound};
 
 // Runs an operation over an endpoint with its callback stopping at each of its reports in each of
 // the three ways: the status is the stop's (or ok, with the whole result, where the write could
@@ -357,22 +444,12 @@
         if (stop == Stop::kThrowOther) {
           EXPECT_EQ(r.s.detail, "the progress callback threw");
         }
-        if (e == End::kReplaced || e == End::kInPlace) {
-          EXPECT_TRUE(r.output == old_content()) << r.output.size();
-        }
-        if (e == End::kNewPath) {
-          EXPECT_EQ(r.output, "(none)");
-        }
-        if (e == End::kStream) {
-          EXPECT_EQ(r.output, "");
-        }
+        expect_as_it_was(e, r);
         if (e == End::kDescriptor) {  // what was written to a descriptor stays: a beginning
           EXPECT_TRUE(output_of(op).compare(0, r.output.size(), r.output) == 0);
         }
       }
-      EXPECT_EQ(names_in(dir_ / "out"),
-                std::vector<std::string>(fs::exists(target(End::kNewPath)) ? 1 : 0, "t"));
-      EXPECT_EQ(names_in(dir_ / "ro"), std::vector<std::string>(e == End::kInPlace ? 1 : 0, "t"));
+      expect_no_temporary(e);
     }
   }
   return ignored;
@@ -383,6 +460,78 @@
   for (const Op op : kOps) {
     for (const End e : kEnds) {
       if (applies(op, e)) stop_at_each_report(op, e);
+    }
+  }
+}
+
+// Runs an operation over an endpoint on an input with a flaw, without a callback and with one:
+// the status is the documented one, the target is as it was, no temporary is left, nothing
+// escapes and the progress does not go back.
+void JamiIoContract::refuse(Op op, End e, Flaw f) {
+  SCOPED_TRACE(std::string(name(op)) + " / " + name(e) + " / " + name(f));
+  use_refused(op, f);
+  for (const bool with_callback : {false, true}) {
+    SCOPED_TRACE(with_callback ? "with a callback" : "without a callback");
+    reset(e);
+    std::uint64_t last = 0;
+    io::options opt;
+    if (with_callback) {
+      opt.progress = [&](std::uint64_t done, std::uint64_t) {
+        EXPECT_LE(last, done);
+        last = done;
+        return true;
+      };
+    }
+    const Outcome r = run(op, e, opt);
+    EXPECT_FALSE(r.escaped);
+    EXPECT_EQ(r.s.code, code_of(f)) << r.s.message_utf8();
+    EXPECT_FALSE(r.s.message_utf8().empty());
+    if (f == Flaw::kMissing) {
+      EXPECT_EQ(r.s.name, input_path(op).string());
+    }
+    if (e == End::kMemory && op == Op::kEncrypt) {  // an empty text: nothing is written
+      EXPECT_EQ(r.output, std::string(io::kEnvelopeOverhead, '\0'));
+    }
+    expect_as_it_was(e, r);
+    expect_no_temporary(e);
+  }
+}
+
+// Every operation over every endpoint with the flaws that apply, then with a sound input, which
+// goes through: a refusal leaves nothing in the way of the next operation.
+TEST_F(JamiIoContract, ARefusedInputLeavesTheTargetAsItWas) {
+  for (const Op op : kOps) {
+    for (const End e : kEnds) {
+      if (!applies(op, e)) continue;
+      for (const Flaw f : kFlaws) {
+        if (applies(op, e, f)) refuse(op, e, f);
+      }
+      SCOPED_TRACE(std::string(name(op)) + " / " + name(e) + " / sound");
+      refused_.reset();
+      reset(e);
+      const Outcome r = run(op, e, {});
+      EXPECT_FALSE(r.escaped);
+      EXPECT_TRUE(r.s) << r.s.message_utf8();
+      if (op != Op::kCheck) {
+        EXPECT_TRUE(r.output == output_of(op)) << r.output.size();
+      }
+      expect_no_temporary(e);
+    }
+  }
+}
+
+// A damaged file deciphered onto itself is refused and keeps its bytes.
+TEST_F(JamiIoContract, ARefusedInputThatIsItsOwnTargetKeepsItsBytes) {
+  const fs::path p = target(End::kReplaced);
+  for (const Op op : {Op::kDecrypt, Op::kUnarmor}) {
+    for (const Flaw f : {Flaw::kCount, Flaw::kShort, Flaw::kFirstRound, Flaw::kLastRound}) {
+      SCOPED_TRACE(std::string(name(op)) + " / " + name(f));
+      use_refused(op, f);
+      write(p, *refused_);
+      const io::status s = by_endpoints(op, p.string(), p.string(), {});
+      EXPECT_EQ(s.code, io::errc::not_envelope) << s.message_utf8();
+      EXPECT_TRUE(read(p) == *refused_);
+      EXPECT_EQ(names_in(dir_ / "out"), std::vector<std::string>(1, "t"));
     }
   }
 }
@@ -564,6 +713,28 @@
   }
 }
 
+// An envelope with a bit flipped after any one of its rounds is refused in memory: into another
+// buffer without a callback, and over itself with one.
+TEST(JamiIoContractMemory, DamageInAnyRoundIsRefused) {
+  io::options opt;
+  opt.progress = [](std::uint64_t, std::uint64_t) { return true; };
+  for (const std::size_t n : {std::size_t{1}, std::size_t{100}, std::size_t{4095},
+                              std::size_t{70000}, (std::size_t{1} << 20) + 3}) {
+    const std::string text = text_of(n);
+    EXPECT_TRUE(envelope_by_rounds(text, 0) == jami::encryptFiveTimes(text)) << n;
+    for (int round = 1; round <= io::kRoundCount; ++round) {
+      SCOPED_TRACE("size " + std::to_string(n) + " round " + std::to_string(round));
+      const std::string envelope = envelope_by_rounds(text, round);
+      std::vector<char> dst(io::decrypt_room(envelope.size()));
+      const io::status apart = io::decrypt_bytes(envelope.data(), envelope.size(), dst.data());
+      EXPECT_EQ(apart.code, io::errc::not_envelope) << apart.message_utf8();
+      std::vector<char> buf(envelope.begin(), envelope.end());
+      const io::status over = io::decrypt_bytes(buf.data(), buf.size(), buf.data(), opt);
+      EXPECT_EQ(over.code, io::errc::not_envelope) << over.message_utf8();
+    }
+  }
+}
+
 #ifdef JAMI_TEST_IN_PLACE
 // Progress from a pipe, whose size is known only once it is read: the total is 0 until then and
 // the pipe's size after, and the done climbs through both to it, for every operation.
